When adding a text box, a typed signature or an image to a PDF page fails in the background work, the log says nothing about it. Whoever investigates has only the final exception, without the operation, the page or the stage reached. Cases where the content may not fit its box also pass silently. Please log background failures with that context and the error, report content that may not fit, and make placement details available as debug output that is off by default. Our messages must not include the user's text or file paths. Results and exceptions must stay as they are.

The worker function writeWork reads and opens the source, refuses a document with a digital signature, checks the page index, runs the edit and streams the output. Each of these can throw, and the exception goes straight through to the caller. Nothing is recorded on the way, so whoever investigates afterwards depends on what the caller does with the exception.

That exception is often ambiguous. addImage reads the picture inside its edit, on the same worker that reads the source, so a file error may concern either file. The three public calls also share the same worker function, so the exception does not tell which of them was running. The missing facts are the operation, the page index and the stage of the work; the last two are known inside the worker at the moment of the throw, and the operation is known in the public call that builds the edit.

I want one message per failed piece of background work, written in one place. The existing body becomes editAndPublish, which keeps a step description up to date through a reference parameter. writeWork keeps its name and its parameters, calls that function inside a try block, logs and rethrows with a bare throw. The exception object therefore reaches the caller with its type, its message and its extra members intact, and the runInBackground call needs no change.

I could instead wrap the whole body in a try block, but that would indent all of it only to add logging. A scope guard would avoid the indentation too, but a destructor has no convenient access to the exception's text. I could also log beside each throw statement. That would miss everything thrown by the functions called from there, such as the file reading and the PDF parser, and those are the failures that most need context.

Reading and opening the source are one nested expression today. I split it into two statements, so that the step can change between them. The buffer is moved into PdfDocument::open, so the split adds no copy of a large file. A missing or unreadable source then shows up as "reading the source", and a damaged or password-protected one as "opening the source". This is a distinction that support work needs almost immediately.

The signature test and the page index test share one step, because their exceptions already differ in kind and text. Writing and publishing also share one, because saveNewFileStreamed does both in a single call. A destination that appears during the work should arrive there as a FileSystemException with its errno, so the number tells it apart from a full disk. Separate step names would add little to what the error already says.

The operation name has to travel with the edit. I turn Edit from a plain std::function alias into a small struct with the name and the function, since the struct already passes through write and writeWork as one value. An extra parameter would have to go through both functions and every call of write. Each public call now creates the struct with its own name and then assigns its lambda to apply. The captures stay by value, as the worker needs.

Consider an image requested for page index 7 of a five-page document. The condition pageIndex >= count holds, so pdf::RangeError::index is thrown. Under the present lines the caller receives that exception and the log stays empty. Under the new lines the caller receives the same exception, and a warning says that addImage failed while checking for a signature and the page index, for page index 7. The warning also gives the elapsed milliseconds, errno 0 and the engine's own message.

The errno comes from a dynamic_cast to FileSystemException, and any other exception gives 0. That matches the convention of FileSystemException itself, where 0 means that there was no system error number. I prefer this to a second catch clause, which would repeat the entire message for one extra field. The catch covers std::exception, from which both the application errors and the engine errors derive. Something thrown outside that hierarchy still propagates, only without a message.

Two situations succeed but may still surprise the user. In addText the box height is limited to pageHeight - 12, so a long text may need more rows than the box holds. With a page height of 800, a computed height of 788 meets the new condition and gives an info message, while 69.6 does not. In addTypedSignature a font size of 8 is the smallest one used, and at that size the text may be wider than the box. Today both cases pass without a trace.

Both conditions include equality, and I accept a rare false positive. A text that needs exactly the maximum height, or a signature whose natural size is exactly 8, is reported although it may fit. The messages therefore say "may" and do not claim that text was cut off. I keep these checks in the public calls and out of overlay_geometry, because the reader's inline editor calls the same text box functions for its on-screen box. Messages from there would probably repeat while the user types.

The remaining details are for debugging: the crop box of the page, the text box with its font size and character count, the signature box, and the pixel size, rectangle and rotation of an image. I log them at debug level in a category whose default threshold is QtInfoMsg, so normal runs do not show them. The qCDebug macro skips its arguments when the level is disabled, so the rectangle strings cost nothing then. Qt is already in use here, so this brings in no new library.

The messages deliberately contain no document content. They give the number of characters but not the text, and they do not mention the source, output or image path. The only text from elsewhere is error.what(), which is the message of the error itself. FileSystemException keeps its path in a separate member, and I do not print that member. A taken destination that requireNewOutput detects before the background work starts is still reported only through its exception, since no work has begun at that point.

A test can install a Qt message handler and run addImage with a page index beyond the document. It should expect the same pdf::RangeError as before and one warning that names addImage and the step. A beforePublish hook that throws should give a warning for "writing and publishing the output", and the hook's exception should arrive unchanged. A third case can add text with a recognisable word and a recognisable output name, with debug enabled, and check that neither appears in any captured message. The existing checks of returned paths remain valid, because writeWork returns what editAndPublish returns.

@@ -23,7 +23,11 @@
 #include <pdf_document/pdf_page.h>
 #include <pdf_document/pdf_signature.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <cerrno>
 #include <cmath>
@@ -38,8 +42,18 @@
 // The largest image file read whole for a stamp.
 constexpr qsizetype maxImageBytes = qsizetype{1} << 30;
 
-// The edit of one page, given that page's crop box.
-using Edit = std::function<void(pdf::PdfEditor& editor, std::int64_t pageIndex, const pdf::PdfRect& crop)>;
+// Placement details are debug messages, off by default; content that may not fit is an info message
+// and failed background work a warning. The messages give page indexes, sizes and rectangles, and
+// leave out the user's texts and the file paths.
+Q_LOGGING_CATEGORY(overlayLog, "pdf.overlay", QtInfoMsg)
+
+// The edit of one page.
+struct Edit {
+    // The public call that asked for it, as the log names it.
+    const char* operation;
+    // Makes the change, given that page's crop box.
+    std::function<void(pdf::PdfEditor& editor, std::int64_t pageIndex, const pdf::PdfRect& crop)> apply;
+};
 
 bool finite(std::initializer_list<double> values)
 {
@@ -69,9 +83,15 @@
 // Reads and edits in the worker, then publishes the saved bytes (the source followed by one
 // incremental update) as a new file: created exclusively under a partial name, renamed into place
 // without replacing anything, removed on any failure.
-QString writeWork(QString sourcePath, QString outputPath, qint64 pageIndex, Edit edit, PdfOverlayEditor::BeforePublish beforePublish)
-{
-    const auto document = pdf::PdfDocument::open(operation_frame::readWholeFile(sourcePath));
+// `step` is kept at what is being done, so that the caller can log a failure with it.
+QString editAndPublish(const QString& sourcePath, const QString& outputPath, qint64 pageIndex, const Edit& edit,
+                       const PdfOverlayEditor::BeforePublish& beforePublish, const char*& step)
+{
+    step = "reading the source";
+    auto bytes = operation_frame::readWholeFile(sourcePath);
+    step = "opening the source";
+    const auto document = pdf::PdfDocument::open(std::move(bytes));
+    step = "checking for a signature and the page index";
     // This comes before the edit and before any output is created, so a refused document leaves
     // nothing behind.
     if (!pdf::PdfSignature::of(*document).empty()) {
@@ -81,10 +101,15 @@
     if (pageIndex < 0 || pageIndex >= count) {
         throw pdf::RangeError::index(pageIndex, count, "pageIndex");
     }
+    step = "editing the page";
     pdf::PdfEditor editor(document);
+    const pdf::PdfRect crop = document->page(pageIndex)->cropBox();
+    qCDebug(overlayLog) << edit.operation << "edits page index" << pageIndex << "of" << count << "pages, crop box"
+                        << crop.toString().c_str();
     // The edit only changes the document held by the editor; a throw from it, such as an
     // unreadable image, ends the work before a partial file exists.
-    edit(editor, pageIndex, document->page(pageIndex)->cropBox());
+    edit.apply(editor, pageIndex, crop);
+    step = "writing and publishing the output";
     return operation_frame::saveNewFileStreamed(
         outputPath,
         [&](const pdf::CosByteSink& sink) {
@@ -99,6 +124,26 @@
         {}, destinationExistsMessage);
 }
 
+// The worker's entry: runs editAndPublish and logs how long it took or the step at which it failed.
+// The failure itself passes on to the caller unchanged.
+QString writeWork(QString sourcePath, QString outputPath, qint64 pageIndex, Edit edit, PdfOverlayEditor::BeforePublish beforePublish)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "starting";
+    try {
+        QString published = editAndPublish(sourcePath, outputPath, pageIndex, edit, beforePublish, step);
+        qCDebug(overlayLog) << edit.operation << "published its output after" << timer.elapsed() << "ms";
+        return published;
+    } catch (const std::exception& error) {
+        // As in FileSystemException, 0 stands for no system error number.
+        const auto* fileError = dynamic_cast<const FileSystemException*>(&error);
+        qCWarning(overlayLog) << edit.operation << "failed while" << step << "for page index" << pageIndex << "after"
+                              << timer.elapsed() << "ms, errno" << (fileError ? fileError->osErrno() : 0) << "-" << error.what();
+        throw;
+    }
+}
+
 QCoro::Task<QString> write(QString sourcePath, QString outputPath, qint64 pageIndex, Edit edit, PdfOverlayEditor::BeforePublish beforePublish)
 {
     requireNewOutput(outputPath);
@@ -220,10 +265,18 @@
         options.borderColor = overlayColor;
     }
     const double borderWidth = text.border ? 1.2 : 0;
+    qCDebug(overlayedit::overlayLog) << "addText places" << overlayedit::codePoints(trimmed) << "characters at font size"
+                                     << text.fontSize << "in" << box.toString().c_str();
+    // The box height is limited to this, so a long text may need more rows than the box holds.
+    if (size.height >= pageHeight - 12) {
+        qCInfo(overlayedit::overlayLog) << "addText reaches the largest box height," << size.height
+                                        << "points; the text may not fit";
+    }
+    overlayedit::Edit edit{"addText", {}};
     // Everything is captured by value, since the edit runs later on the worker and must not depend
     // on this call's locals.
-    overlayedit::Edit edit = [box, utf8 = trimmed.toStdString(), options, borderWidth, fontSize = text.fontSize](
-                                 pdf::PdfEditor& editor, std::int64_t page, const pdf::PdfRect& crop) {
+    edit.apply = [box, utf8 = trimmed.toStdString(), options, borderWidth, fontSize = text.fontSize](
+                     pdf::PdfEditor& editor, std::int64_t page, const pdf::PdfRect& crop) {
         editor.addFreeText(page, overlayedit::shifted(box, crop), utf8, overlayColor, borderWidth, fontSize, options);
     };
     QCoro::Task<QString> work = overlayedit::write(sourcePath, outputPath, pageIndex, std::move(edit), beforePublish_);
@@ -242,7 +295,15 @@
     // The size follows from the box alone, so no page size is asked for; x and y are the
     // lower-left corner here, unlike in addText.
     const double fontSize = overlay_geometry::typedSignatureFontSize(trimmed, width, height);
-    overlayedit::Edit edit = [box, utf8 = trimmed.toStdString(), fontSize](pdf::PdfEditor& editor, std::int64_t page, const pdf::PdfRect& crop) {
+    qCDebug(overlayedit::overlayLog) << "addTypedSignature places" << overlayedit::codePoints(trimmed) << "characters at font size"
+                                     << fontSize << "in" << box.toString().c_str();
+    // The size never goes below 8, so at 8 the text may be wider than the box.
+    if (fontSize <= 8) {
+        qCInfo(overlayedit::overlayLog) << "addTypedSignature uses the smallest font size," << fontSize
+                                        << "points; the text may not fit";
+    }
+    overlayedit::Edit edit{"addTypedSignature", {}};
+    edit.apply = [box, utf8 = trimmed.toStdString(), fontSize](pdf::PdfEditor& editor, std::int64_t page, const pdf::PdfRect& crop) {
         pdf::PdfFreeTextOptions options;
         options.font = pdf::PdfStandardFont::timesItalic;
         editor.addFreeText(page, overlayedit::shifted(box, crop), utf8, overlayColor, 0, fontSize, options);
@@ -262,8 +323,9 @@
         throw ArgumentError(QString(), QStringLiteral("La imagen o su posición no son válidas."));
     }
     // The picture is read in the worker with the source: a large one must not hold up the screen.
-    overlayedit::Edit edit = [imagePath, pageWidth, pageHeight, width, height, x, y](pdf::PdfEditor& editor, std::int64_t page,
-                                                                                     const pdf::PdfRect& crop) {
+    overlayedit::Edit edit{"addImage", {}};
+    edit.apply = [imagePath, pageWidth, pageHeight, width, height, x, y](pdf::PdfEditor& editor, std::int64_t page,
+                                                                         const pdf::PdfRect& crop) {
         const pdf::PdfEmbeddableImage image = uprightEmbeddableImage(posix::readWhole(imagePath, overlayedit::maxImageBytes));
         // The pixel sizes are those of the prepared image, not of the file as read, and the
         // rotation comes from the opened page, so the placement can only be computed here and not
@@ -271,6 +333,9 @@
         const pdf::PdfRect placed = overlay_geometry::fittedImage(static_cast<double>(image.width()), static_cast<double>(image.height()),
                                                                   pageWidth, pageHeight, width, height, x, y,
                                                                   editor.document().page(page)->rotation());
+        qCDebug(overlayedit::overlayLog) << "addImage fits" << image.width() << "x" << image.height() << "pixels into"
+                                         << placed.toString().c_str() << "on a page with rotation"
+                                         << editor.document().page(page)->rotation();
         editor.addImageStamp(page, overlayedit::shifted(placed, crop), image);
     };
     QCoro::Task<QString> work = overlayedit::write(sourcePath, outputPath, pageIndex, std::move(edit), beforePublish_);
